The routing table tests leave gaps in how storage is checked. The write and read-back test, the shorter-count case and the missing-list case use only a memory document, although tables are also kept as XML in three layouts. The refused-write test refuses every value, so the count alone already makes it fail and a lost refusal further on goes unnoticed. Storing an empty table and reading one connection with a value missing are not checked. Please cover these cases, keeping the existing checks, so that a storage mistake cannot silently lose a user's connections.

The test that writes a table and reads it back builds one `CMemDataObject`, serializes the table into it, compares the stored numbers and then reads a second table. Everything it proves is therefore proven for the memory document only. That document keeps values typed and never converts them, so it is the easiest case for the code. XML is the main persistent format and has three layout modes, which place scalars in attributes, in named child elements or in typed child elements.

The same limit applies to the end of the last reading test. The shorter list and the document without a list are both `CMemDataObject` instances. A mistake in how the table asks for its "connections" object, or how it reacts when that object is absent, is checked there against one implementation of the stream interface. I want these checks to hold for each kind of document a table may be stored in.

The refused-write test has a different weakness. `CRefusingStream` returns false from every value write and passes nested objects through. For a table with one connection, the count is a value too, so its refusal is already enough to make `Serialize` return false. The second `EXPECT_FALSE` therefore says nothing about the connection itself. An implementation that ignored the result of writing "c0" would still pass, because the count has failed anyway.

A concrete case shows it. Take a table with two connections and a stream that refuses only the first value of the second connection. The present stream cannot express this case at all. If the table dropped that one result, it would report success for a list whose second connection is incomplete, and the present tests would stay green. The correct answer is false, and a test should demand it.

For the documents I want one small helper that creates an empty memory document and an empty XML document in each of the three modes, and hands each of them to a check. A parameterized test fixture would also work, but it would add type lists or a factory for four objects, and the tests here are plain `TEST` functions. A function template taking a generic lambda keeps the body of each test where it is and passes the concrete document type on unchanged.

Failures have to say which document they come from, because the same lines now run four times. A `SCOPED_TRACE` around each call does this without adding a message to every expectation. An `ASSERT_TRUE` inside the lambda leaves only that call, so a document that cannot be read does not hide the results of the others. I consider that an advantage over one long loop in the test body, where the first fatal failure ends the test.

The key-by-key reader in the write test stays a local struct, because only that test needs it. It just stops being a single object, so that each document gets a fresh list of numbers. The expected list remains 2, 0, 4, 1, 0, 7, 1, 0, 0, 3, 0: the count, then five numbers per connection in sorted order. Under the present lines this is compared once, from memory. Under the new lines it must come out of all four documents, and the table read back must equal the one written.

The empty table fits into the same test. Storing it over the two connections already in the document checks two things together: the stored list is replaced, and an empty table still writes its count. The reader must then find exactly one number, 0. Reading that into the table that holds the two connections must leave it without any. If reading treated a count of 0 as nothing to do, the old connections would survive, and this check would show it.

For the refusals I keep the existing behaviour as one setting of the stream, so the two present expectations stay exactly as strict as they are. In addition the stream counts the writes it is asked for, nested objects included, and can refuse a single one by its number or none at all. Giving it one refused key by name would be less useful, since "channel" occurs in every connection and a name cannot tell the first from the second.

With two connections there are 14 writes: the "connections" object and its count, then for each connection one object and its five values. I first run a stream that refuses nothing and require success and the number 14, because otherwise a loop over the refusals could pass for the wrong reason. Then each number from 0 to 13 is refused in turn and `Serialize` must return false. Number 9 is the source type of the second connection, which is the case described above.

It does not matter whether `Serialize` stops at the first refusal or goes on writing. In both cases the refused write is reached, because all writes before it are accepted, and the result has to be false. I do not check how many writes follow a refusal, since that would fix a detail the interface leaves open.

A single connection has its own reading contract: a missing value leaves its field, and the result is true when all five values were read, otherwise the partial flag of the stream. Stored 1, 2, 3, 4, 5 without "sourceIndex", read into a connection holding 10, 11, 12, 13, 14, must give 1, 11, 3, 4, 5. The call returns false for a complete document and true for a partial one. I run this for each of the five keys, with a different number in every field so that mixed-up keys show as well.

That test can stay with `CMemDataObject`. It offers both `SetPartialData` and `RemoveValue`, so a document with one value missing takes two calls, and the rule under test belongs to the connection and not to the document. A last read from the full document has to succeed and replace all five fields; without it, a `DeSerialize` that always returned the partial flag would go unnoticed.

In the last reading test I swap the order of the two final cases, because one document can then serve both. While it is still empty, reading must fail and leave the three connections alone. After a list with a count of 1 has been written into it, reading must succeed and leave only that one. The check that a failed read changes nothing becomes a little sharper, since it now compares three connections instead of one. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises a table of MIDI connections, each naming a source, a destination and a channel, kept
  * sorted and free of duplicates. One test drives a single table through a list of steps and
  * compares its whole contents after each. The others create the table by GUID, clone and compare
- * it, and store and read it through memory and XML documents. WriteConnections builds stored lists
- * by hand, so that reading can also be tried on lists with gaps.
+ * it, and store and read it through memory documents and XML documents of every layout mode, which
+ * ForEachDocument supplies. WriteConnections builds stored lists by hand, so that reading can also
+ * be tried on lists with gaps.
  */
 #include "audio/midi/midi_routing_table.h"
 
@@ -36,6 +37,26 @@
 Connections List(const CMIDIRoutingTable& table)
 {
     return Connections(table.GetConnections().begin(), table.GetConnections().end());
+}
+
+// Calls `check` with an empty document of each kind a table may be stored in: typed values in
+// memory, and text in each of the XML layouts. A fatal failure in `check` ends that call only.
+template <typename Check>
+void ForEachDocument(Check check)
+{
+    {
+        SCOPED_TRACE("memory");
+        CMemDataObject document;
+        check(document);
+    }
+    using Serialization::CXmlDataObject;
+    for (const int32_t mode :
+         {CXmlDataObject::kAttributes, CXmlDataObject::kNamedElements, CXmlDataObject::kTypedElements})
+    {
+        SCOPED_TRACE("XML, mode " + std::to_string(mode));
+        CXmlDataObject document("Root", mode);
+        check(document);
+    }
 }
 
 TEST(MIDIRoutingTable, AddsAndRemovesConnectionsInOrder)
@@ -124,8 +145,6 @@
     // is stored sorted.
     table.AddConnection({1, 0, 0, 3, 0});
     table.AddConnection({0, 4, 1, 0, 7});
-    CMemDataObject document;
-    EXPECT_TRUE(table.Serialize(document));
 
     // The stored form, read key by key.
     struct CKeys : Serialization::IDeSerialize
@@ -161,44 +180,84 @@
                     return false;
             return true;
         }
-    } keys;
-    ASSERT_TRUE(document.ReadObject("connections", keys));
-    EXPECT_EQ(keys.values, (std::vector<int32_t>{2, 0, 4, 1, 0, 7, 1, 0, 0, 3, 0}));
-
-    CMIDIRoutingTable read;
-    // Must be gone after reading: the stored list replaces the contents and is not merged into
-    // them.
-    read.AddConnection({5, 5, 5, 5, 5});
-    EXPECT_TRUE(read.DeSerialize(document));
-    EXPECT_TRUE(read.IsEqual(table));
+    };
+    ForEachDocument([&](auto& document) {
+        EXPECT_TRUE(table.Serialize(document));
+        CKeys keys;
+        ASSERT_TRUE(document.ReadObject("connections", keys));
+        EXPECT_EQ(keys.values, (std::vector<int32_t>{2, 0, 4, 1, 0, 7, 1, 0, 0, 3, 0}));
+
+        CMIDIRoutingTable read;
+        // Must be gone after reading: the stored list replaces the contents and is not merged into
+        // them.
+        read.AddConnection({5, 5, 5, 5, 5});
+        EXPECT_TRUE(read.DeSerialize(document));
+        EXPECT_TRUE(read.IsEqual(table));
+
+        // An empty table stored over the first one leaves nothing but its count, and reading that
+        // empties a table that held connections.
+        EXPECT_TRUE(CMIDIRoutingTable().Serialize(document));
+        CKeys emptyKeys;
+        ASSERT_TRUE(document.ReadObject("connections", emptyKeys));
+        EXPECT_EQ(emptyKeys.values, (std::vector<int32_t>{0}));
+        EXPECT_TRUE(read.DeSerialize(document));
+        EXPECT_TRUE(read.GetConnections().empty());
+    });
 }
 
 TEST(MIDIRoutingTable, SerializeReportsARefusedWrite)
 {
-    // A stream that takes nested objects but refuses every value.
+    // A stream that numbers the writes it is asked for from 0, nested objects included, and
+    // refuses the one with the given number.
     class CRefusingStream : public Serialization::IWriteDataStream
     {
     public:
-        bool WriteBool(const char*, const bool&) override { return false; }
-        bool WriteInt32(const char*, const int32_t&) override { return false; }
-        bool WriteInt64(const char*, const int64_t&) override { return false; }
-        bool WriteFloat(const char*, const float&) override { return false; }
-        bool WriteDouble(const char*, const double&) override { return false; }
-        bool WriteString(const char*, const char*) override { return false; }
-        bool WriteData(const char*, const void*, size_t) override { return false; }
+        // Instead of a number: take nested objects but refuse every value, or take everything.
+        enum { kEveryValue = -1, kNothing = -2 };
+
+        explicit CRefusingStream(int refused) : m_refused(refused) {}
+        int GetWrites() const { return m_writes; }
+
+        bool WriteBool(const char*, const bool&) override { return TakeValue(); }
+        bool WriteInt32(const char*, const int32_t&) override { return TakeValue(); }
+        bool WriteInt64(const char*, const int64_t&) override { return TakeValue(); }
+        bool WriteFloat(const char*, const float&) override { return TakeValue(); }
+        bool WriteDouble(const char*, const double&) override { return TakeValue(); }
+        bool WriteString(const char*, const char*) override { return TakeValue(); }
+        bool WriteData(const char*, const void*, size_t) override { return TakeValue(); }
         bool WriteObject(const char*, const Serialization::ISerialize& object) override
         {
             // The nested object writes to this same stream, so the refusal comes from inside it
             // and has to be passed up through each level.
-            return object.Serialize(*this);
+            // An object refused by its own number writes nothing.
+            return m_writes++ != m_refused && object.Serialize(*this);
         }
         const Containers::IConstNamedAttributes* GetContext() const override { return nullptr; }
-    } refusing;
+
+    private:
+        bool TakeValue() { return m_writes++ != m_refused && m_refused != kEveryValue; }
+
+        int m_refused;
+        int m_writes = 0;
+    };
+    CRefusingStream refusing(CRefusingStream::kEveryValue);
     CMIDIRoutingTable table;
     // Even an empty table has its count to write, so it cannot report success here.
     EXPECT_FALSE(table.Serialize(refusing));
     table.AddConnection({0, 0, 1, 0, 0});
     EXPECT_FALSE(table.Serialize(refusing));
+
+    // One refusal anywhere is enough. Two connections take 2 + 2 * 6 = 14 writes: the list and its
+    // count, then an object and its five values for each connection.
+    table.AddConnection({0, 1, 1, 0, 2});
+    CRefusingStream taking(CRefusingStream::kNothing);
+    EXPECT_TRUE(table.Serialize(taking));
+    ASSERT_EQ(taking.GetWrites(), 14);
+    for (int refused = 0; refused < taking.GetWrites(); ++refused)
+    {
+        CRefusingStream stream(refused);
+        EXPECT_FALSE(table.Serialize(stream)) << "write " << refused;
+    }
 }
 
 // Stored connections c0 .. as given (null: left out) under a count.
@@ -215,6 +274,47 @@
     document.WriteObject("connections", Serialization::CMemDataObjectWriter(&list));
 }
 
+TEST(MIDIRoutingTable, AConnectionKeepsTheFieldTheStreamLacks)
+{
+    const struct
+    {
+        const char* key;
+        int32_t Connection::*field;
+    } fields[] = {
+        {"sourceType", &Connection::sourceType},
+        {"sourceIndex", &Connection::sourceIndex},
+        {"destinationType", &Connection::destinationType},
+        {"destinationIndex", &Connection::destinationIndex},
+        {"channel", &Connection::channel},
+    };
+    // No number occurs twice, so a value read into the wrong field shows up.
+    const Connection stored(1, 2, 3, 4, 5);
+    const Connection held(10, 11, 12, 13, 14);
+    CMemDataObject document;
+    for (const bool partial : {false, true})
+    {
+        document.SetPartialData(partial);
+        for (const auto& missing : fields)
+        {
+            ASSERT_TRUE(stored.Serialize(document));
+            document.RemoveValue(missing.key);
+            Connection expected = stored;
+            expected.*missing.field = held.*missing.field;
+
+            Connection read = held;
+            // Only a partial stream may leave a value out.
+            EXPECT_EQ(read.DeSerialize(document), partial) << missing.key;
+            EXPECT_EQ(read, expected) << missing.key << ", partial " << partial;
+        }
+    }
+
+    document.SetPartialData(false);
+    ASSERT_TRUE(stored.Serialize(document));
+    Connection read = held;
+    EXPECT_TRUE(read.DeSerialize(document));
+    EXPECT_EQ(read, stored);
+}
+
 TEST(MIDIRoutingTable, ReadsOnlyTheConnectionsTheStreamHolds)
 {
     const Connection first(0, 0, 1, 0, 0);
@@ -236,20 +336,21 @@
         EXPECT_EQ(List(table), (Connections{first})) << partial;
     }
 
-    // A shorter count drops the connections past it.
-    CMemDataObject shorter;
-    WriteConnections(shorter, 1, {&third});
-    CMIDIRoutingTable table;
-    table.AddConnection({0, 0, 1, 0, 0});
-    table.AddConnection({0, 1, 1, 0, 0});
-    table.AddConnection({0, 3, 1, 0, 0});
-    EXPECT_TRUE(table.DeSerialize(shorter));
-    EXPECT_EQ(List(table), (Connections{third}));
-
-    // Without the list a complete stream fails and changes nothing.
-    CMemDataObject empty;
-    EXPECT_FALSE(table.DeSerialize(empty));
-    EXPECT_EQ(List(table), (Connections{third}));
+    ForEachDocument([&](auto& document) {
+        CMIDIRoutingTable table;
+        table.AddConnection({0, 0, 1, 0, 0});
+        table.AddConnection({0, 1, 1, 0, 0});
+        table.AddConnection({0, 3, 1, 0, 0});
+
+        // Without the list a complete stream fails and changes nothing.
+        EXPECT_FALSE(table.DeSerialize(document));
+        EXPECT_EQ(List(table), (Connections{{0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 3, 1, 0, 0}}));
+
+        // A shorter count drops the connections past it.
+        WriteConnections(document, 1, {&third});
+        EXPECT_TRUE(table.DeSerialize(document));
+        EXPECT_EQ(List(table), (Connections{third}));
+    });
 }
 
 } // namespace
